Surface extraction from the fusion volume repeats a hash lookup for each measured voxel on a block's upper faces to find its neighbour in the next block, though a whole face shares one neighbouring block. Make this neighbour search cheaper, with the extracted points unchanged.

For each axis `a`, the extraction loop compares a voxel with its neighbour one step further. If `lx`, `ly` and `lz` all stay below `kBlockSide`, the neighbour is read straight from `b.v`. Otherwise the loop calls `voxelAt(jx, jy, jz)`, which goes through the hash map. Blocks are 8 x 8 x 8 voxels, so each upper face has 64 voxels, and one block can trigger up to 192 lookups. All voxels of a face ask for the same neighbouring block, so these lookups have at most three distinct answers.

I resolve those three blocks once, right after `b` is taken, and keep them in `next`, with a null pointer where no block exists. The inner loop then only needs an array access. Remembering the last block inside `voxelAt` would be less suitable: extraction runs on several threads, so shared state there would need protection, and the three axes would keep displacing each other's entry. Storing neighbour pointers in the blocks themselves would avoid even the three lookups, but they would have to be maintained whenever blocks are created.

Take the block at (0, 0, 0) and the voxel x = 7, y = 2, z = 3 with `a` = 0. Today `lx` is 8, so `voxelAt(8, 2, 3)` performs a lookup. With the change, `next[0]` is block (1, 0, 0), and `lx % kBlockSide` is 0, so the offset is 0 + 8 * (2 + 8 * 3) = 208, which is the same voxel. Negative coordinates work too: in block -1 the last voxel along x has global index -1, its neighbour has index 0, and `b.bx + 1` is block 0.

If the neighbouring block is missing, `n` stays null and the existing `!n` check skips the edge as before. Iteration order is untouched, so points come out in the same order. A block without measurements on its upper faces probably pays three lookups that it avoids today, which is a small price. A test should pin down crossings on a block boundary along each axis, at negative coordinates, and beside a missing block.

@@ -392,6 +392,13 @@
                 for (int bi = int(std::int64_t(ch) * nBlocks / chunks);
                      bi < int(std::int64_t(ch + 1) * nBlocks / chunks); ++bi) {
                     const Block& b = *m_blocks[std::size_t(bi)];
+                    // The blocks behind the three upper faces, looked up once here and not for
+                    // every voxel of a face; null where no block exists.
+                    const Block* next[3];
+                    for (int a = 0; a < 3; ++a) {
+                        const auto it = m_index.find(key(b.bx + (a == 0), b.by + (a == 1), b.bz + (a == 2)));
+                        next[a] = it == m_index.end() ? nullptr : m_blocks[std::size_t(it->second)].get();
+                    }
                     for (int z = 0; z < kBlockSide; ++z)
                         for (int y = 0; y < kBlockSide; ++y)
                             for (int x = 0; x < kBlockSide; ++x) {
@@ -406,12 +413,15 @@
                                     const int jx = ix + (a == 0), jy = iy + (a == 1), jz = iz + (a == 2);
                                     const Voxel* n = nullptr;
                                     const int lx = x + (a == 0), ly = y + (a == 1), lz = z + (a == 2);
-                                    // A neighbour inside the same block is read directly; the hash
-                                    // lookup is needed just at the block's upper faces.
+                                    // A neighbour inside the same block is read directly. Across an
+                                    // upper face it lies in next[a], where the local index along a
+                                    // wraps from 8 to 0 and the other two stay the same.
                                     if (lx < kBlockSide && ly < kBlockSide && lz < kBlockSide)
                                         n = &b.v[lx + kBlockSide * (ly + kBlockSide * lz)];
-                                    else
-                                        n = voxelAt(jx, jy, jz);
+                                    else if (next[a])
+                                        n = &next[a]->v[lx % kBlockSide +
+                                                        kBlockSide * (ly % kBlockSide +
+                                                                      kBlockSide * (lz % kBlockSide))];
                                     if (!n || n->weight < wmin)
                                         continue;
                                     const float s0 = v.sdf, s1 = n->sdf;
